While `showDue` has the notifier program running, the game cannot register, cancel or read notifications: each of those calls blocks until the last due notification has been handled, so a slow notifier stalls the game. The file is also rewritten only at the end of the run, so a run killed halfway shows the same notifications again next time.

The schedule should stay usable while a notification is being shown. Changes that the game makes meanwhile must survive the run and be respected by it, shown entries should leave the file promptly, and two overlapping runs must still not show an entry twice.

`showDue` takes a `FileLock` on `m_lockPath` in its first statement and keeps it until it returns. Between those two points it calls `ProcessLauncher::run` once for each due entry, and `run` waits for the program to exit. `registerOnce` and `cancelAll` take the same lock before they read the file. The time they can be blocked is therefore the total running time of every notifier process in the run, which this code does not bound.

The existing comment says why the lock is held that long: a registration or cancellation has to wait so that the `store` at the end cannot overwrite it. That reasoning is correct for the present design, because `kept` is computed from a list loaded before the first notifier starts. The real cause is thus the stale list, not the lock. If the method reads the file again before each write, it no longer needs to keep the game out while another program runs.

The game's callbacks for initialising, registering and cancelling notifications go straight to this class, so the wait happens inside the game. I have not checked which thread these callbacks run on, but it is probably one the player would notice. A notification helper that is waiting for an unresponsive desktop service is an ordinary situation, and it should not hold up a registration that only needs to rewrite a small file.

The second weakness has the same origin. Nothing is written until the loop has finished, and then only if `done` is above 0. Suppose the file holds id 1 due at 1000, id 2 due at 1010 and id 3 due at 5000, and `now` is 1030. The notifier shows id 1, and the process is killed while it shows id 2. Under the present lines the file still lists all three entries, so the next run shows id 1 a second time.

I want the lock to cover only the steps that touch the file. `showDue` first takes it to load the schedule and pick out the due entries, then releases it. For each of those entries it takes the lock briefly to see whether the entry is still scheduled, runs the notifier with no schedule lock held, and takes the lock again to load the current file and remove that one entry. In the example above, the file holds ids 2 and 3 as soon as id 1 has been recorded, so a kill during id 2 can repeat id 2 at most.

Another way would be to remove all due entries up front, show them unlocked, and put the failures back afterwards. That needs fewer writes, but a kill in the middle would lose notifications that nobody has seen, and putting a failed entry back could undo a cancellation made in the meantime. Repeating one notification is the milder fault, so I prefer to remove an entry only after its notifier has returned 0.

Releasing the schedule lock gives up something it provides today, namely that two notifier runs cannot overlap. Without a replacement, both could load id 1 before either had removed it. I therefore want a second lock file beside the schedule, which `showDue` holds for its whole duration and no other method takes. A second run waits for it, as it waits today, and then loads a file from which the shown entries are gone. The showing lock is always taken before the schedule lock, and the other methods take only the schedule lock, so the two cannot deadlock.

Recognising an entry after a reload needs more than its id. `registerOnce` replaces an entry that has the same id, so the game may register id 1 again for tomorrow while today's id 1 is on screen. Removing by id would delete tomorrow's notification unseen. I compare id, due time and text, and erase only the first match, so that a file with two identical entries still gets both shown, as happens now. A re-registration that agrees in all three values cannot be told apart from the entry being shown, but that takes the same text and the same due second, which has already passed or is just passing.

Cancellation becomes immediate, and that has one visible consequence. With the same three entries, let the game call `cancelAll` while id 1 is being shown. Today the call waits until id 2 has been shown as well, and then finds only id 3 to cancel. With the shorter locks it empties the file at once. The run then counts id 1 as shown, finds id 2 no longer scheduled and skips it, and returns 0 with `*shown` equal to 1. What cancelling cannot do is recall a notification already handed to the notifier, and a comment on `cancelAll` should say so.

A failing notifier needs the same care. The warning states that the entry stays scheduled, and the return value counts entries that remain for a later attempt. If the game cancels or replaces the entry while its notifier is failing, neither is true of it any more. I therefore warn and increment `failed` only when the entry is still found after the run. In the undisturbed case the result is what it is now: one due entry and a notifier that exits with 1 give a return value of 1, a count of 0 shown and an unchanged file.

Entries that become part of the schedule during a run are left for the next one, because the list of due entries is fixed at the start. That keeps the loop finite even if something keeps registering with a delay of 0. The boundary also stays where it is: an entry whose `due` equals `now` is shown. The order is still that of the file.

The cost is more small file operations. Each due entry needs two extra loads, and each shown one needs its own `store`, where a whole run needs one load and at most one `store` today. A run handles few entries and starts a process for each, so this hardly matters. One side effect is that any warning `load` gives about the contents of the file can appear several times in a single run. If a `store` fails, the entry stays in the file and is shown again later, which is already the case.

Tests can pin this down without threads, because the fake notifier can be a script that changes the schedule file itself. One script empties the list and exits with 0, and with two due entries the run should then report one shown and none failed, and leave the list empty. Another replaces id 1 with a later due time, and that new entry must still be there afterwards. A script that empties the list and exits with 1 should give a return value of 0. A script that copies the file on each call can show that the first entry is already gone when the second is shown.

@@ -1,8 +1,12 @@
 /*
  * Keeps pending notifications as a list in a JSON file that the game and a separate notifier run
  * both change. The public methods that touch the file take the lock and then call load and store,
- * which do not lock themselves, so one lock spans the whole read and write. Nothing is cached:
- * each call starts from the file as it stands.
+ * which do not lock themselves, so one lock spans each read and the write that rests on it.
+ * Nothing is cached: each locked step starts from the file as it stands.
+ *
+ * The notifier program runs outside that lock, since the game would otherwise wait for it. A second
+ * lock, which only showDue takes, keeps two notifier runs from showing the same entry. It is always
+ * taken before the first one.
  */
 #include "NotificationSchedule.h"
 
@@ -16,8 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+using Entries = std::vector<NotificationSchedule::Entry>;
+
+// The lock that one notifier run holds from start to end; it lies beside the schedule.
+std::string showingLockPath(const std::string& schedulePath) {
+    return schedulePath + ".show.lock";
+}
+
+// The entries to show at now, in the order of the schedule. An entry due exactly at now is one.
+Entries dueEntries(const Entries& entries, int64_t now) {
+    Entries due;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(due),
+                 [now](const NotificationSchedule::Entry& e) { return e.due <= now; });
+    return due;
+}
+
+// Finds the first entry equal to wanted. The id alone would not do: the game may have replaced the
+// entry since it was read, and the new one has not been shown.
+Entries::const_iterator findSame(const Entries& entries, const NotificationSchedule::Entry& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const NotificationSchedule::Entry& e) {
+        return e.id == wanted.id && e.due == wanted.due && e.text == wanted.text;
+    });
+}
+
+}  // namespace
 
 NotificationSchedule::NotificationSchedule(std::string writableDir)
     : m_path(writableDir + "notifications.json"), m_lockPath(writableDir + "notifications.json.lock") {}
@@ -59,6 +91,7 @@
 void NotificationSchedule::registerOnce(double delaySeconds, const std::string& text, int id) {
     FileLock lock(m_lockPath);
     auto entries = load();
+    // This may replace an entry that showDue is showing; showDue then leaves the new one in place.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; }),
                   entries.end());
     // A negative, NaN or infinite delay becomes 0, which means due now; rounding a non-finite
@@ -73,6 +106,8 @@
     engine::Log::info("notification %d scheduled in %.0f s", id, delay);
 }
 
+// Does not wait for a notifier run: the one notification already handed to the notifier may still
+// appear, and the run skips the rest.
 void NotificationSchedule::cancelAll() {
     FileLock lock(m_lockPath);
     const auto before = load().size();
@@ -86,18 +121,21 @@
 }
 
 int NotificationSchedule::showDue(int64_t now, const std::vector<std::string>& notifier, int* shown) {
-    // Held while the notifier runs, so a registration or cancellation waits and cannot be
-    // overwritten by the store at the end.
-    FileLock lock(m_lockPath);
-    auto entries = load();
-    std::vector<Entry> kept;
+    // Held to the end: a second run waits here and then finds the shown entries gone.
+    FileLock showing(showingLockPath(m_path));
+    Entries due;
+    {
+        FileLock lock(m_lockPath);
+        due = dueEntries(load(), now);
+    }
     int failed = 0;
     int done = 0;
-    for (const auto& e : entries) {
-        // An entry due exactly at now is shown.
-        if (e.due > now) {
-            kept.push_back(e);
-            continue;
+    for (const auto& e : due) {
+        {
+            // The game may have cancelled or replaced this entry while an earlier one was shown.
+            FileLock lock(m_lockPath);
+            const auto entries = load();
+            if (findSame(entries, e) == entries.end()) continue;
         }
         // A fresh copy for each entry keeps the texts of earlier ones out of the arguments.
         std::vector<std::string> argv = notifier;
@@ -106,17 +144,24 @@
         argv.push_back("Sprout");
         argv.push_back(e.text);
         const int status = ProcessLauncher::run(argv);
+        // Read again, so that what the game changed while the notifier ran is kept.
+        FileLock lock(m_lockPath);
+        auto entries = load();
+        const auto it = findSame(entries, e);
+        const bool scheduled = it != entries.cend();
         if (status == 0) {
             ++done;
-        } else {
+            // Stored at once, so that a run killed later does not leave this entry to be shown again.
+            if (scheduled) {
+                entries.erase(it);
+                store(entries);
+            }
+        } else if (scheduled) {
+            // An entry cancelled or replaced in the meantime is not to be tried again and does not count.
             engine::Log::warning("notification %d could not be shown (status %d); it stays scheduled", e.id, status);
-            kept.push_back(e);
             ++failed;
         }
     }
-    // When nothing was shown, kept equals the loaded list and the file needs no rewrite. With
-    // three due and one failing, the failed one is stored again beside the later ones.
-    if (done > 0) store(kept);
     if (shown) *shown = done;
     return failed;
 }
